Choosing the index mode of a storage card's stream only works before the card is added. If a test calls AddCard first and SetIndexMode next, before any record, the index still comes out with positions, and nothing says that the mode was ignored. The mode should count until the stream's first record or direct writer access, whichever order the two calls come in. Empty cards must still be written with volume and index. IndexBytes for a stream that is configured but has no records should return a complete empty index in the configured layout, not just an end record.

The layout of an index is decided in Started. The first call for a stream sets the started flag and runs a switch over the mode, which writes the head through BeginLiB2 or BeginLiBG. Every later call returns early. From then on the head is in the byte buffer, and a change of mode no longer reaches it.

That is reasonable when the first call comes from a record, because items with positions cannot share an index with items without them. AddCard, however, also calls Started, and it writes no record. It does so only so that AddTo includes the card's volume when the card stays empty, as its comment says. Fixing the index layout is a side effect of that.

Take AddCard(u"Storage Card", 300, 301), then SetIndexMode(300, EIndexMode::NoPositionsLiBG), then one file in stream 300. Today AddCard begins the index while the mode is still the default Positions, so the head is the one from BeginLiB2(true). SetIndexMode then stores the new mode, but Started returns early for the file. Stream 301 is therefore written as "LiB2" with positions, although the stored mode says otherwise. With the calls in the opposite order, the same test gets "LiBG".

This is a bad failure for a test tool. A test of indexes without positions would quietly exercise the layout with positions and could pass for the wrong reason. The documented rule is to set the mode before the first record, and a caller who names the card first has followed it. Mode None happens to work in either order, because AddTo reads it at the end, and that makes the other modes more surprising.

One way out is to let SetIndexMode begin the index again when it holds nothing but its head. That would mean comparing the bytes with a freshly written head, or keeping another flag in SVolume. The first is fragile, and the second changes the class declaration for something the started flag can already express. Throwing an exception on a late mode change would only turn a permitted order of calls into an error.

I prefer to remove the cause. AddCard should record the card and make sure that the stream has an entry in m_volumes, but leave it unstarted. For that, try_emplace is enough: it creates a default entry if there is none, and it leaves an existing entry alone, with its mode, options and content. The first record or direct writer access then starts the stream with whatever mode is set at that moment.

Two places have relied on AddCard starting the stream, and both need care. The first is AddTo, which skips every volume that is not started. Without a change there, an empty card would lose its volume and its index, while the card list would still name both. AddTo therefore has to treat a stream as present when it is started or when some card names it as its volume stream.

AddTo tests for started in two separate loops, one for volumes and one for indexes. Repeating a wider condition in both would invite them to drift apart. I collect the present streams once, in map order, together with the index id, which is 0 when the mode is None or when IndexStreamId finds no index. The two passes then walk that list. All volumes still come before all indexes, each group is in the same order as before, and the flag handling keeps its logic.

The second place is IndexBytes. It copies the index and ends the copy, which is only sound if the head is already there. For an unstarted stream the copy is empty, so the result would be the "LiEN" end record alone. That is already what a stream gets today when it has been configured but has no records. If IndexBytes begins the copy in the current mode whenever the stream is unstarted, both the empty card and the configured stream get a complete index.

For example, after SetIndexMode(4, EIndexMode::NoPositionsLiB2) and no records, IndexBytes(4) gives just the end record today. With the change it gives the "LiB2" head, whose header record says that there are no positions, followed by the end record. This is a visible difference for a caller who asks for those bytes, so the task names it. AddTo still leaves such a stream out of the archive unless a card names it.

The switch over the mode is now needed in Started and in IndexBytes, so it moves into a local function, BeginIndex, which takes the index writer and the mode. Both are public types of the testkit, so the function can live in the unnamed namespace, and the header stays as it is. Mode None keeps its "LiBG" head there, because the add methods write index items for such a stream too.

Beginning the copy, not the stored index, matters in IndexBytes. The method is const, and asking for bytes must not fix the layout either. A test can look at the empty index, change the mode, look again and see the new layout, and then add records. Once the stream has started, the stored index has its head, and the started check keeps a second one from being written.

Some cases stay as they are on purpose. A mode change after the stream has started still does not rewrite the index; only None matters then, because AddTo leaves the index out. When a card names one of the main volume streams, IndexStreamId still prefers the fixed table. An empty card whose mode is never set gets the same volume and index as today, since the default is Positions in both cases. I expect the existing tests that add cards to be unaffected, but it still has to be checked that none of them sets a mode after AddCard and counts on it being ignored.

Tests should add a card, set each of the two layouts without positions afterwards, add a file and compare the index with one built in the opposite order. Another test should give AddTo an empty card and expect its volume, its index and the index content flag, and then repeat this with mode None and expect no index stream. A last one should check that IndexBytes of a configured stream without records starts with the right head, and that AddTo still omits that stream. The comments on the file, on SetIndexMode and on AddCard describe when a stream starts, so they have to follow the new rule.

@@ -1,11 +1,14 @@
 /*
  * Builds volume streams and their index streams side by side and hands them to an archive writer.
  * The methods that add content write an item to the volume first and then describe it in the
- * index, in most cases with the position the volume returned. A stream starts on first use, which
- * fixes its index layout, so the index mode has to be set before that. AddTo closes copies of the
+ * index, in most cases with the position the volume returned. A stream starts with its first
+ * record or with direct access to its writers, which fixes its index layout, so the index mode has
+ * to be set before that. Naming a stream with AddCard does not start it. AddTo closes copies of the
  * streams, adds them to the writer and sets the content flags that match what was added.
  */
 #include "testkit/backup_builder.h"
+
+#include <algorithm>
 
 namespace testkit {
 namespace {
@@ -25,6 +28,17 @@
 constexpr uint32_t kSlotIndex = 9;
 constexpr uint32_t kSlotRegistry = 6;
 
+// Writes the head of an index in the layout of the mode. Mode None gets a head too, so that the add
+// methods and IndexBytes need no special case; AddTo leaves that index out.
+void BeginIndex(CIndexWriter& index, EIndexMode mode) {
+  switch (mode) {
+    case EIndexMode::Positions: index.BeginLiB2(true); break;
+    case EIndexMode::NoPositionsLiB2: index.BeginLiB2(false); break;
+    case EIndexMode::NoPositionsLiBG:
+    case EIndexMode::None: index.BeginLiBG(); break;
+  }
+}
+
 }  // namespace
 
 uint32_t CBackupBuilder::MainIndexStreamId(uint32_t volumeStreamId) {
@@ -34,25 +48,20 @@
 }
 
 // Creates the entry without starting it, so a stream that is only configured is not written by
-// AddTo.
+// AddTo unless a card names it. The layout follows the last mode set before the stream starts;
+// after that, only None still has an effect, because AddTo then leaves the index out.
 void CBackupBuilder::SetIndexMode(uint32_t volumeStreamId, EIndexMode mode) { m_volumes[volumeStreamId].mode = mode; }
 
 void CBackupBuilder::SetStreamOptions(uint32_t volumeStreamId, const SStreamOptions& options) {
   m_volumes[volumeStreamId].options = options;
 }
 
-// Begins the index once, in the layout of the mode set by then. Mode None begins one too, so the
-// add methods need no special case; AddTo leaves it out.
+// Begins the index once, in the layout of the mode set by then.
 CBackupBuilder::SVolume& CBackupBuilder::Started(uint32_t stream) {
   SVolume& v = m_volumes[stream];
   if (v.started) return v;
   v.started = true;
-  switch (v.mode) {
-    case EIndexMode::Positions: v.index.BeginLiB2(true); break;
-    case EIndexMode::NoPositionsLiB2: v.index.BeginLiB2(false); break;
-    case EIndexMode::NoPositionsLiBG:
-    case EIndexMode::None: v.index.BeginLiBG(); break;
-  }
+  BeginIndex(v.index, v.mode);
   return v;
 }
 
@@ -139,8 +148,9 @@
 
 void CBackupBuilder::AddCard(const std::u16string& name, uint32_t volumeStreamId, uint32_t indexStreamId) {
   m_cards.push_back({name, volumeStreamId, indexStreamId});
-  // Starts the volume so that AddTo writes it even when the card stays empty.
-  Started(volumeStreamId);
+  // Only makes sure that the entry exists. Starting the stream here would fix its index layout
+  // before the first record; AddTo writes the volume of a card even when it was never started.
+  m_volumes.try_emplace(volumeStreamId);
 }
 
 // The fixed table wins over a card with the same volume id; 0 means there is no index stream, and
@@ -167,25 +177,42 @@
   auto it = m_volumes.find(stream);
   if (it == m_volumes.end()) return {};
   CIndexWriter copy = it->second.index;
+  // The index of a stream that has not started is still without its head. Only the copy gets one,
+  // so the mode can change afterwards.
+  if (!it->second.started) BeginIndex(copy, it->second.mode);
   copy.End();
   return copy.Bytes();
 }
 
 void CBackupBuilder::AddTo(CArchiveWriter& writer, SMetainformation meta) const {
+  struct SPresent {
+    uint32_t id;
+    uint32_t indexId;  // 0: no index stream is written
+    const SVolume* volume;
+  };
+  // The streams that belong to the backup: those that have started and those that a card names,
+  // which may still be empty.
+  std::vector<SPresent> present;
+  for (const auto& [id, volume] : m_volumes) {
+    const auto namesStream = [stream = id](const SCard& card) { return card.volumeStreamId == stream; };
+    const bool onCard = std::any_of(m_cards.begin(), m_cards.end(), namesStream);
+    if (!volume.started && !onCard) continue;
+    const uint32_t indexId = volume.mode == EIndexMode::None ? 0 : IndexStreamId(id);
+    present.push_back({id, indexId, &volume});
+  }
+
+  bool registry = false;
+  for (const SPresent& p : present) {
+    writer.AddStream(p.id, VolumeBytes(p.id), p.volume->options);
+    registry = registry || p.volume->hasRegistry;
+    for (const SMainStream& s : kMainStreams)
+      if (s.volume == p.id) meta.contentFlags[s.slot] = true;
+  }
+  // A second pass, so that all indexes follow all volumes in the archive's table.
   bool anyIndex = false;
-  bool registry = false;
-  for (const auto& [id, volume] : m_volumes) {
-    if (!volume.started) continue;
-    writer.AddStream(id, VolumeBytes(id), volume.options);
-    registry = registry || volume.hasRegistry;
-    for (const SMainStream& s : kMainStreams)
-      if (s.volume == id) meta.contentFlags[s.slot] = true;
-  }
-  // A second pass, so that all indexes follow all volumes in the archive's table.
-  for (const auto& [id, volume] : m_volumes) {
-    const uint32_t indexId = IndexStreamId(id);
-    if (!volume.started || volume.mode == EIndexMode::None || indexId == 0) continue;
-    writer.AddStream(indexId, IndexBytes(id), m_indexOptions);
+  for (const SPresent& p : present) {
+    if (p.indexId == 0) continue;
+    writer.AddStream(p.indexId, IndexBytes(p.id), m_indexOptions);
     anyIndex = true;
   }
   // An override replaces the generated list and is written even without cards.
